When the log-likelihood of an observed AFS is not a finite number and three or more demes are sampled, the explanation gives a reason but not the joint spectrum it comes from. Someone with a dozen demes has to look through every pair by hand to find the bad counts or the impossible expectation. The explanation should also say which pairs of demes the stated reason applies to, in a form that stays short when there are many. If a single spectrum is scored, the text should stay as it is, and the choice of reason should not change.

AFS::whyLikelihoodNotFinite turns a failed score into a sentence. It checks isFinite first, then collects the blocks that are scored: the lone deme's vector, or the pair matrices when more than one deme is sampled. It walks through those blocks and returns at the first one that shows a problem, either countsTooLarge or whatever monomorphicReason says. If no block explains the failure, it returns termsOverflow.

The loop knows i and j at the moment it finds the cause, and then drops them. With three sampled demes there are three pairs, and with twelve there are sixty-six, so the reason alone leaves most of the search to the user. The early return also hides whether one pair is affected or all of them. That difference matters: a single pair suggests a problem in the data, while all pairs suggest a problem in the parameters.

An example is three sampled demes where the observed matrix of demes 2 and 1 holds two cells of 1e308 and the other matrices hold ordinary counts. The total for that pair is 2e308, which becomes infinity in a double. The present lines return the countsTooLarge text and nothing more. The new lines return the same text followed by "; in the pair of demes 2-1 (demes numbered from 0)".

I keep every existing reason as the beginning of the message and only append to it. Code that looks for a known phrase in the text therefore still finds it. Rewriting each constant with room for a location would be more intrusive, and those constants are also used by the multiSFS version, which has no pairs to name. A small helper, withPairs, that takes the reason, the pairs concerned and the number of blocks scored does the job in one place.

The location is useful only when there is a choice. With one sampled deme, or with two demes and so one pair, the helper returns the reason untouched, and those messages keep today's text exactly. The addition starts at three sampled demes, where several pairs are summed into one likelihood.

The choice of reason must not shift. Today a non-finite expected spectrum wins over everything else, even if an earlier pair has overflowing counts, so I keep that check ahead of the loop. Within the loop the first block that has a reason still decides which one is reported. Later blocks are added only if they give the same reason, which a pointer comparison settles because each reason is a single named constant. Mixing two reasons in one message would make it unclear which pairs belong to which.

For the non-finite expected spectrum I need to test one matrix at a time. isFinite already contains that inner loop over the rows of a block, so I move it into an overload of allFinite for SFSMatrix and use it in both places. If the tree length is infinite while the scored matrices are finite, or if only a per-deme vector is bad, no scored pair is at fault. The list is then empty and the message stays plain rather than blaming a pair wrongly.

The termsOverflow case has no block attached to it today, because it is what remains when the loop finds nothing. The per-pair terms can be recomputed with computePopPairLogLHood, using the same arguments as the scoring, and those that are not finite are the culprits. For example, a count of 1e308 in a cell whose expectation has a log10 of -5 should give a product beyond the range of a double, although the total count is finite. If every pair's term is finite and only their sum overflows, no single pair is to blame, and again nothing is appended.

Recomputing those terms costs another pass over the matrices, but only after a likelihood has already failed and only when no other reason was found. Remembering the terms during scoring would need new state in the class, which is too much for an error message. I also skip the pass when a single block is scored, since its result would not be used.

The message must stay readable with many demes. If all scored pairs share the reason, it says "in all 3 pairs of demes" and lists none. Otherwise it names up to five pairs, and beyond that it gives the number left out: seven affected pairs out of sixty-six are shown as five names "and 2 more". The larger index comes first, as in the order that pair blocks use everywhere in this class. Because a user may count demes from 1, the text says that the numbering starts at 0.

Callers notice only the longer text when several pairs are scored. No score changes, since the scoring functions are left alone and isFinite gives the same answers. Whatever prints the explanation probably places it at the end of an error message, where a longer clause does no harm, but I still have to check that nothing compares the full string for a model with three or more demes. I also include the standard headers for std::min, std::pair and std::vector directly, because the new code relies on all three.

A test should use three sampled demes and make one pair's counts overflow, then expect the old reason as a prefix and "2-1" in the text, with "1-0" absent. A second case should spoil every pair and expect the "in all 3 pairs" form. A third should use two demes and expect no appended clause. It is also worth giving an early pair overflowing counts and a later pair a NaN expectation, to pin down that the expected spectrum is still reported first and that only the later pair is named. Finally, a model with more than five affected pairs, but not all of them, checks the shortened list.

@@ -4,11 +4,14 @@
 // small zero fill, and monomorphic sites are scored through the probability that a site carries
 // no mutation.
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/AFS.h"
 #include "stats/multiSFS.h"
@@ -183,14 +186,39 @@
   return true;
 }
 
+bool allFinite(const SFSMatrix& block) {
+  for (const auto& cells : block)
+    if (!allFinite(cells)) return false;
+  return true;
+}
+
+// Pairs of demes a message names one by one; it gives the number of the others.
+constexpr std::size_t maxNamedPairs = 5;
+
+// The reason as the message gives it: when several blocks were scored (they are then pairs of
+// demes), followed by the pairs it holds for, the larger deme index first. The reason alone when
+// a single block was scored or when no pair is at fault by itself.
+std::string withPairs(const char* why, const std::vector<std::pair<int, int>>& concerned, std::size_t scored) {
+  std::string text = why;
+  if (scored < 2 || concerned.empty()) return text;
+  if (concerned.size() == scored) return text + "; in all " + std::to_string(scored) + " pairs of demes";
+  text += concerned.size() == 1 ? "; in the pair of demes " : "; in the pairs of demes ";
+  const std::size_t named = std::min(concerned.size(), maxNamedPairs);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(concerned[k].first) + "-" + std::to_string(concerned[k].second);
+  }
+  if (concerned.size() > named) text += " and " + std::to_string(concerned.size() - named) + " more";
+  return text + " (demes numbered from 0)";
+}
+
 }  // namespace
 
 bool AFS::isFinite() const {
   if (!std::isfinite(static_cast<double>(totTreeLength))) return false;
   for (const auto& row : jointAFS)
     for (const SFSMatrix& block : row)
-      for (const auto& cells : block)
-        if (!allFinite(cells)) return false;
+      if (!allFinite(block)) return false;
   return true;
 }
 
@@ -199,22 +227,37 @@
 }
 
 std::string AFS::whyLikelihoodNotFinite(const AFS& obs, const TSpectrumSwitches& sw) const {
-  if (!isFinite()) return expectedNotFinite;
   std::vector<std::pair<int, int>> blocks = sampledBlocks(false);
   if (blocks.size() > 1) blocks = sampledBlocks(true);
+  std::vector<std::pair<int, int>> concerned;  // the scored blocks the reason holds for
+  if (!isFinite()) {
+    for (const auto& [i, j] : blocks)
+      if (!allFinite(block(i, j))) concerned.emplace_back(i, j);
+    return withPairs(expectedNotFinite, concerned, blocks.size());
+  }
+  // The first block with a reason decides which one is given; later blocks count if they share it.
+  const char* why = nullptr;
   for (const auto& [i, j] : blocks) {
     const SFSMatrix& e = block(i, j);
     const SFSMatrix& o = obs.block(i, j);
     double total = 0.0;
     for (const auto& row : o)
       for (double count : row) total += count;
-    if (!std::isfinite(total)) return countsTooLarge;
-    if (const char* why =
-            monomorphicReason(monomorphicProbability(*this, e[0][0]), o[0][0], total, sw.includeMonoSites)) {
-      return why;
-    }
-  }
-  return termsOverflow;
+    const char* reason =
+        std::isfinite(total)
+            ? monomorphicReason(monomorphicProbability(*this, e[0][0]), o[0][0], total, sw.includeMonoSites)
+            : countsTooLarge;
+    if (!reason || (why && reason != why)) continue;
+    why = reason;
+    concerned.emplace_back(i, j);
+  }
+  if (why) return withPairs(why, concerned, blocks.size());
+  // What is left is an overflow: of the terms of some pairs, or of their sum alone (no pair named).
+  if (blocks.size() > 1) {
+    for (const auto& [i, j] : blocks)
+      if (!std::isfinite(computePopPairLogLHood(obs, i, j, true, sw))) concerned.emplace_back(i, j);
+  }
+  return withPairs(termsOverflow, concerned, blocks.size());
 }
 
 std::string multiSFS::whyLikelihoodNotFinite(const multiSFS& obs, const TSpectrumSwitches& sw) const {
